The small ext4 test works with a single contact on the volume, so it cannot notice values kept beside one file turning up in another. It also does not cover a contact that is filled to the limits and then cut down to a few bytes per field, where an old long value could survive. Please cover both: two full contacts in the same folder must each read back their own fields and icons after a remount, shortening one must leave the other as it was, and the group query must still find exactly those two files.

The existing test puts one file, "Full Person", on the volume, and its last check compares the query result with a vector holding only that path. One file is enough to show that a contact too large for its attribute block survives, but not that the overflow is kept per file. If values stored beside a file were looked up by attribute name without regard to the owner, a folder with one contact would still look right.

The overflow is certain for a contact typed to the limits. Each of the fourteen fields is 255 bytes plus a NUL, which makes 3584 bytes, and the two icons add 1024 and 256. That is 4864 bytes before any attribute names, against a block of 4096. Two such contacts in one folder therefore both need storage outside their attribute blocks, which is the situation where a mix-up could happen.

I add a second test with its own volume and do not extend the first one. The first test ends by expecting exactly one path for the large icon, and a second contact would force that expectation to change. A separate test leaves every present check as it stands, and a failure in it points directly at the relation between two files. The price is one more loop mount, and where mounting is impossible the new test skips with the same message as the existing one.

Both tests need an empty file with the Person type set. The first test does this in a small block that opens a BFile with B_CREATE_FILE and asserts on SetFileType. I move those two steps into a helper, MakePerson, which returns the status, so that the assertion stays in the test body and still stops the test on failure. The BFile is still closed before anything else touches the path, because it is local to the helper.

The values have to reveal where they come from. Texts puts the seed and the field index at the front, so the name field of the first contact starts with "a0:" and that of the second with "b0:". The icon fills differ as well, 0x10 and 0x20 against 0x30 and 0x40. With one contact on the volume, a lookup that ignores the owner returns the right bytes. With two, the first contact would come back with "b0:" in its name field or with the wrong icon, and the comparison with ExpectedContact fails. I remount before reading, so the answer comes from the image and not from a cache.

Shortening is the other half. After the remount I save the first contact again with Texts('c', 12), whose name field is "c0:defghijkl", and with new icon fills. If an old value beside the file won over the new one, that field would read back as 255 bytes starting with "a0:" instead of 12 bytes starting with "c0:". ReadContact covers all fields and both icons, so a single stale value is enough to fail. I read the second contact again right after this save, because cleaning up after one file must not remove what belongs to the other.

I do not assert how many of the short values end up as real attributes. They probably all fit, but where a value lives is the storage layer's decision, and the contract I want to pin down is what a reader gets back. The group query comes last, when one contact is short and the other is still full. FindFiles promises its paths in any order, so I sort the result before comparing it with the two paths, and that needs the algorithm header. An exact comparison also catches a sidecar wrongly reported as an answer.

Nothing in the program has to change, since the storage headers already promise this behaviour. The comment at the top of the file describes only the single contact, so I extend it to mention the second contact and the shortened one. I have not run the new test; it still has to be run as root on a machine with mkfs.ext4, because anywhere else it only skips.

@@ -1,8 +1,10 @@
 // On ext4 without large attribute values all of a file's attributes share
 // one block, too small for a contact typed to the editor's limits. On a
 // small loop-mounted image such a contact saves, reads back byte for byte
-// and is found by the group query. Needs root and mkfs.ext4; skipped with
+// and is found by the group query. Two of them in one folder keep their own
+// values, also when one is shortened. Needs root and mkfs.ext4; skipped with
 // a message elsewhere.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <storage/QueryWalk.h>
@@ -15,16 +17,21 @@
 
 namespace {
 
+// An empty file of the Person type at path.
+status_t
+MakePerson(const std::string& path)
+{
+	BFile created(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
+	return PersonFile(&created).SetFileType();
+}
+
 TEST(SmallExt4Test, AFullContactSavesReadsBackAndIsFound)
 {
 	ScratchVolume volume(ScratchVolume::Kind::kExt4, 4096);
 	if (!volume.Mounted())
 		GTEST_SKIP() << "no loop-mounted ext4: " << volume.WhyNot();
 	std::string path = volume.Path() + "/Full Person";
-	{
-		BFile created(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
-		ASSERT_EQ(PersonFile(&created).SetFileType(), B_OK);
-	}
+	ASSERT_EQ(MakePerson(path), B_OK);
 	// Without a sidecar the block cannot hold it all.
 	{
 		std::string field(kFieldLimit + 1, 'x');
@@ -66,4 +73,31 @@
 	EXPECT_EQ(found, std::vector<std::string> { path });
 }
 
+TEST(SmallExt4Test, TwoFullContactsKeepTheirOwnValues)
+{
+	ScratchVolume volume(ScratchVolume::Kind::kExt4, 4096);
+	if (!volume.Mounted())
+		GTEST_SKIP() << "no loop-mounted ext4: " << volume.WhyNot();
+	std::string first = volume / "First Person";
+	std::string second = volume / "Second Person";
+	ASSERT_EQ(MakePerson(first), B_OK);
+	ASSERT_EQ(MakePerson(second), B_OK);
+	ASSERT_EQ(SaveContact(first, Texts('a'), 0x10, 0x20), B_OK);
+	ASSERT_EQ(SaveContact(second, Texts('b'), 0x30, 0x40), B_OK);
+	ASSERT_TRUE(volume.MountAgain());
+	EXPECT_EQ(ReadContact(first), ExpectedContact(Texts('a'), 0x10, 0x20));
+	EXPECT_EQ(ReadContact(second), ExpectedContact(Texts('b'), 0x30, 0x40));
+
+	// Short values replace the long ones, and only in the file saved.
+	ASSERT_EQ(SaveContact(first, Texts('c', 12), 0x11, 0x21), B_OK);
+	EXPECT_EQ(ReadContact(first), ExpectedContact(Texts('c', 12), 0x11, 0x21));
+	EXPECT_EQ(ReadContact(second), ExpectedContact(Texts('b'), 0x30, 0x40));
+
+	std::vector<std::string> both { first, second };
+	std::vector<std::string> found;
+	ASSERT_EQ(QueryWalk().FindFiles(volume.Path(), "META:group", &found), B_OK);
+	std::sort(found.begin(), found.end());
+	EXPECT_EQ(found, both);
+}
+
 } // namespace
